When the preview is started with several messages and asked to reply to one of them, the mail window opens while that message is still being read. If the user picks another message in the list during that time, the pending reply goes wrong: the program ends with the usage status and no explanation. The requested reply should open whatever is chosen in the list meanwhile, and a message that cannot be read should still end the program with its reason. What opens at startup should be settled in one place, without altering the options. No compose window should open once the program is ending.

The weak point is the wait in `replyTo`. It selects the message with `m_mail.setCurrentIndex(index)` and then reacts to the next `messageChanged`, exactly once, through `Qt::SingleShotConnection`. If `m_mail.isLoaded()` is true it replies, otherwise it calls `end(usageStatus, m_mail.failure())`. That treats the next signal as the final word on the requested message, which holds only while nobody touches the selection.

The selection can be touched. `takeMessages` calls `replyTo` and then, when there is more than one message and no screenshot is being taken, calls `showMailWindow`. The user therefore has a usable list while the requested message is still being read on the reader's thread. `MailWindowState` uses `messageChanged` as the notification for `loaded`, `subject` and `failure` alike, so choosing another row probably emits it at once, to clear what was displayed.

Take five messages and a reply option of 3. At present `replyTo(2)` runs and the mail window appears. The user clicks the first row before the third message has arrived. `messageChanged` fires, `isLoaded()` is false and `failure()` is empty, so the program ends with `usageStatus`, which is 2, and has no sentence to give. Should the signal come only when the other message has been read, the result is no better: `m_mail.reply()` answers whichever message is current, so the reply would go to message 1.

With the new lines the same click is recognised for what it is. `currentIndex()` is 0 while the wait is for 2, so the program stops relying on the mail window, reads message 3 through `m_reader.load` and opens the reply to it. The list stays on the row that the user chose. Without the click, the first signal that matters finds index 2 loaded, and `m_mail.reply()` runs as it does now.

The simplest alternative is to ignore signals for other rows and keep waiting. That removes the silent exit, but the reply then opens only if the user returns to message 3, possibly minutes later and without having asked for it at that moment. Forcing the selection back to the requested row would work against the user. Neither gives what the command line asks for.

Another option is to always read the requested message separately and leave `m_mail` out of it. That is tidy, but it reads the message twice in the ordinary case, and the reader does one task after the other, so the reply would open later for everybody. I prefer to use the mail window's own document when it arrives and to read again only when the selection has moved away.

The wait now needs more than one signal, so a single-shot connection no longer fits. I use a small `QObject` owned by the program as the context of two connections, to `currentIndexChanged` and `messageChanged`. Listening to both means that leaving the row is noticed regardless of the order in which `MailWindowState` emits them. While the requested row is current and `isLoading()` is true, the handler simply returns.

Once the wait is decided, the handler disconnects the context from `m_mail` before it does anything else, and then schedules the context for deletion. `deleteLater` alone would leave a gap: choosing a row can emit both signals in the same call, and the second would start a second read and eventually a second compose window. Disconnecting inside a running slot is safe in Qt, because the slot object is kept alive for the duration of the call.

The separately read result is a shared `Result` that holds either a `MailDocument` or a sentence. `openCompose` wants a shared pointer to the document, so I use the aliasing constructor of `std::shared_ptr`, which keeps the whole result alive and copies nothing. The location comes from `m_mail.messages()->location(index)`, which `load` takes by value. A failed read ends the program with `usageStatus` and the reader's sentence, in line with what happens when the requested message fails while it is still selected.

The reply can now arrive when the user is doing something else entirely, including closing the program. I therefore make `openCompose` return when `m_ending` is set, as `takeMessages` already does for a late listing. Otherwise a message whose result is delivered just after the end has begun could show a new window and begin a session after the others were ended. The check belongs in `openCompose` because both routes to the reply lead there.

The decision in `takeMessages` deserves cleaning up along with this. It currently checks the reply number, writes `m_options.reply = 1` for a lone message, and then reads the altered option again to work out `composesAtOnce`. So the options stop describing what the user typed, and the rule for the windows is spread between the actions. I move the decision into `openingFor`, which takes the options and the count and returns an `Opening` or the sentence from `checkReply`. `takeMessages` then only carries it out.

The outcomes of that decision must stay as they are. One message and no options gives a present `m_options.reply` of 1, a call to `replyTo(0)` and no mail window; `openingFor` gives a `replyIndex` of 0 and `mailWindow` false. Five messages with a new message requested give `mailWindow` true without a screenshot and false with one, under both versions. With nothing composed, the mail window is shown and, in screenshot mode, pictured. A reply number that `checkReply` refuses still ends the program before the messages are handed to `m_mail`.

The order of the actions also stays: messages first, then the new message, the reply, the mail window and its picture. `takePicture(*m_mailWindow)` depends on the window having been made, and `mailPicture` is true only when nothing is composed at once, which is also a case in which `mailWindow` is true. The pointer is therefore valid at that point.

A test should start with several messages and a reply number, change the selection before the requested message is delivered, and expect exactly one compose window, addressed for the requested message, with the chosen row untouched. A second one should do the same with a requested message that cannot be read, and expect status 2 with a sentence. A third should leave the selection alone and expect a single reply, which guards the disconnecting. The table of options and counts is worth checking too, with 0, 1 and several messages, with and without a screenshot.

@@ -1,14 +1,17 @@
 /*
  * Runs the preview from start to exit. The constructor registers the QML types and connects the
- * signals, and `start` queues the listing of the messages. `takeMessages` then decides between the
- * mail window and an immediate reply or new message. Compose windows and their states are kept in
- * `m_composeWindows` and each state is handed to `m_sessions`. `end` is the one place that calls
- * QCoreApplication::exit. `m_ending` makes it run once, ending the sessions and hiding the windows
- * first, and later listings or pictures are ignored. In screenshot mode a WindowPicture of the
+ * signals, and `start` queues the listing of the messages. `openingFor` then settles from the
+ * options whether the mail window, a reply or a new message opens, and `takeMessages` opens it.
+ * `replyTo` gets its message even when another one is chosen in the list meanwhile. Compose windows
+ * and their states are kept in `m_composeWindows` and each state is handed to `m_sessions`. `end`
+ * is the one place that calls QCoreApplication::exit. `m_ending` makes it run once, ending the
+ * sessions and hiding the windows first, and later listings, requests for compose windows or
+ * pictures are ignored. In screenshot mode a WindowPicture of the
  * first compose window or of the mail window ends the program when it has been written.
  */
 #include "hosts/preview/PreviewProgram.h"
 
+#include "base/Result.h"
 #include "hosts/preview/ComposeWindowState.h"
 #include "hosts/preview/WindowPicture.h"
 #include "platform/appkit/ViewEngine.h"
@@ -19,6 +22,7 @@
 #include <QQmlEngine>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 // Written by the build from the types that say QML_ELEMENT.
 void qml_register_types_Quillmate_Preview();
@@ -34,6 +38,38 @@
 constexpr auto readingNotice = 300ms;
 
 constexpr auto programName = "quillmate";
+
+// What opens once the messages are listed.
+struct Opening {
+    std::optional<int> replyIndex; // From 0, while the option counts from 1.
+    bool newMessage = false;
+    bool mailWindow = false;
+    bool mailPicture = false; // Of the mail window; `openCompose` takes that of a compose window.
+};
+
+// Settles what opens from the options and the number of messages, which is known only after the
+// listing. The failure is the sentence of `checkReply`.
+Result<Opening, std::string> openingFor(const PreviewOptions& options, std::size_t count)
+{
+    Opening opening;
+    opening.newMessage = options.newMessage;
+    if (options.reply) {
+        if (const auto asked = checkReply(*options.reply, count); !asked) {
+            return Failure(asked.error());
+        }
+        opening.replyIndex = *options.reply - 1;
+    } else if (count == 1 && !options.newMessage) {
+        // With exactly one message and nothing else asked for, the reply to it opens at once, as
+        // the help text says.
+        opening.replyIndex = 0;
+    }
+    const bool composesAtOnce = opening.replyIndex || opening.newMessage;
+    // The mail window is left out only when a compose window opens at once and either there is one
+    // message or a screenshot is being taken. Without anything composed it is always shown.
+    opening.mailWindow = !composesAtOnce || (count != 1 && !options.screenshotFile);
+    opening.mailPicture = !composesAtOnce && options.screenshotFile;
+    return opening;
+}
 
 // Loads the named QML window from the resources, and any failure stops the program through qFatal.
 // CppOwnership keeps the QML engine from deleting a window that the returned unique_ptr owns.
@@ -117,56 +153,60 @@
         end(usageStatus, QString::fromStdString(listing.error()));
         return;
     }
-    const std::size_t count = listing.value().size();
-    if (m_options.reply) {
-        // Only now is the count known that the reply number is checked against.
-        if (const auto asked = checkReply(*m_options.reply, count); !asked) {
-            end(usageStatus, QString::fromStdString(asked.error()));
+    const auto settled = openingFor(m_options, listing.value().size());
+    if (!settled) {
+        end(usageStatus, QString::fromStdString(settled.error()));
+        return;
+    }
+    const Opening& opening = settled.value();
+    m_mail.setMessages(listing.value());
+    if (opening.newMessage) {
+        m_mail.writeNew();
+    }
+    if (opening.replyIndex) {
+        replyTo(*opening.replyIndex);
+    }
+    if (opening.mailWindow) {
+        showMailWindow();
+    }
+    if (opening.mailPicture) {
+        takePicture(*m_mailWindow);
+    }
+}
+
+void PreviewProgram::replyTo(int index)
+{
+    m_mail.setCurrentIndex(index);
+    // The reply opens when its message has been read. A message that fails to load ends the program
+    // with its failure. Both connections below last as long as `wait` is connected.
+    auto* wait = new QObject(this);
+    const auto look = [this, index, wait] {
+        // The mail window may be open already, and another message chosen in it.
+        const bool isLeft = m_mail.currentIndex() != index;
+        if (!isLeft && m_mail.isLoading()) {
             return;
         }
-    }
-    // With exactly one message and nothing else asked for, the reply to it opens at once, as the
-    // help text says.
-    if (count == 1 && !m_options.reply && !m_options.newMessage) {
-        m_options.reply = 1;
-    }
-    m_mail.setMessages(listing.value());
-    if (m_options.newMessage) {
-        m_mail.writeNew();
-    }
-    if (m_options.reply) {
-        // The option counts from 1, the index from 0.
-        replyTo(*m_options.reply - 1);
-    }
-    const bool composesAtOnce = m_options.reply || m_options.newMessage;
-    // The mail window is left out only when a compose window opens at once and either there is one
-    // message or a screenshot is being taken. Without anything composed it is always shown.
-    if (!composesAtOnce || (count != 1 && !m_options.screenshotFile)) {
-        showMailWindow();
-    }
-    // With nothing composed at once the picture is of the mail window; otherwise `openCompose`
-    // takes it of the compose window.
-    if (!composesAtOnce && m_options.screenshotFile) {
-        takePicture(*m_mailWindow);
-    }
-}
-
-void PreviewProgram::replyTo(int index)
-{
-    // SingleShotConnection makes the lambda react to the next messageChanged only. A message that
-    // fails to load ends the program with its failure.
-    m_mail.setCurrentIndex(index);
-    // The reply opens when its message has been read.
-    connect(
-        &m_mail, &MailWindowState::messageChanged, this,
-        [this] {
-            if (m_mail.isLoaded()) {
-                m_mail.reply();
-            } else {
-                end(usageStatus, m_mail.failure());
-            }
-        },
-        Qt::SingleShotConnection);
+        // Disconnected at once, since one choice in the list can emit both signals.
+        QObject::disconnect(&m_mail, nullptr, wait, nullptr);
+        wait->deleteLater();
+        if (isLeft) {
+            // `m_mail` has let go of the message, so it is read for the reply alone.
+            m_reader.load(m_mail.messages()->location(index), [this](const auto& result) {
+                if (!result->hasValue()) {
+                    end(usageStatus, QString::fromStdString(result->error()));
+                    return;
+                }
+                // Shares the ownership of the whole result, so the document is not copied.
+                openCompose(ComposeKind::Reply, std::shared_ptr<const MailDocument>(result, &result->value()));
+            });
+        } else if (m_mail.isLoaded()) {
+            m_mail.reply();
+        } else {
+            end(usageStatus, m_mail.failure());
+        }
+    };
+    connect(&m_mail, &MailWindowState::currentIndexChanged, wait, look);
+    connect(&m_mail, &MailWindowState::messageChanged, wait, look);
 }
 
 void PreviewProgram::showMailWindow()
@@ -186,6 +226,10 @@
 
 void PreviewProgram::openCompose(ComposeKind kind, std::shared_ptr<const MailDocument> original)
 {
+    // A message can be read just after the end has begun; no window or session may begin then.
+    if (m_ending) {
+        return;
+    }
     // The state is shared between the list entry and the sessions.
     const auto state = std::make_shared<ComposeWindowState>(kind, std::move(original));
     // Later, since both come from within the window that is to be hidden or destroyed.
